When names are added or removed while a user or class list is scrolled down, the list is emptied and filled again, so the names on screen can shift under the administrator. Every unchanged row is also rebuilt. A refreshed list should keep its unchanged rows and leave the name at the top of the view where it was. If that name is gone, the next remaining one below should take its place. A list scrolled to its start should stay there. The requested row must still end up selected and in view, and refreshing must still not count as the administrator's choice.

fillList compares the texts the list shows with the wanted names, and leaves the rows alone only when the two are entirely equal. A single difference is enough to call clear() and then addItems() with the whole set. Adding one user to a long list therefore discards every QListWidgetItem and creates each of them again, although almost all of them carry the same text as before.

The cost of rebuilding matters less than the lost position. After clear() nothing connects the view to the names it was showing. At best the scroll bar keeps its number, and a number means a row index, not a name. If a name disappears above the visible part, the same index belongs to the next name. The administrator then sees a list that has moved, although nothing on screen was touched.

The final lines do not repair this. scrollToItem only makes sure that the selected row is in view, and with selectedRow at -1 it is not called. The add-user dialog fills its list with exactly that value, so there the scroll position is the only thing that tells the administrator where they are.

Take a list with the rows u1 to u8, a view that fits three rows, and u5, which is row 4, at the top. The new names are the same without u2, and selectedRow is -1. The present code clears the list and adds seven names. Row 4 is now u6, u5 has become row 3, and no line tries to bring u5 back to the top.

With the new code, TopRowAnchor records u5 before anything changes. updateRows then takes only the u2 item, and the recorded index follows u5 to row 3. In restore(), the top of that row no longer equals the recorded offset, so scrollTo with PositionAtTop puts u5 at the top again. The other seven items are the same objects as before.

I could save the scroll bar's value and set it again after the rebuild. That is shorter, but it restores the row number, and the row number is exactly what becomes wrong when rows above the view come or go. Remembering the text of the top row and searching for it would work with clear(), but it would still rebuild everything, and two equal texts could not be told apart. A QPersistentModelIndex identifies the row itself, provided that its item survives, so keeping the items and keeping the position belong together.

updateRows works in three passes. It first takes the rows whose text is not wanted, from the bottom up, so that the indexes still to be checked stay valid. It then goes through the wanted names and inserts a name wherever the row at that position has another text. Each position is final once passed, because later insertions happen below it. Finally it takes whatever is left beyond the wanted count.

The last pass matters for names in a new order and for repeated names. Turning a, b into b, a inserts b at row 0, finds a at row 1 and removes the old b at row 2. The result equals the wanted list in every case. What a reordering can lose is the recorded item, and then the persistent index is invalid and restore() does nothing. I accept that, because a reordered list has no obvious position to keep.

If the top name itself is removed, the constructor walks down from it to the first row whose text is still wanted. Removing u5 from the eight rows makes it record u6 at row 5. After the removal u6 is row 4, which is where the scroll position already points, so its top matches the recorded offset and no scrolling is needed. If nothing below survives, no row is recorded and the view is left to the scroll bar's own limits.

A list scrolled to its start needs a different rule. If I recorded row 0 there, a name inserted above it would be pushed out of view at once, which is the opposite of what someone who has just added that name expects. So the anchor records nothing when the top row is row 0, and the new first name appears. The offset comparison also avoids needless movement where the view scrolls by pixels and the top row is partly hidden.

The current row needs care while rows are being taken. In a single-selection list Qt makes a neighbour current when the current row is removed, and a visible view scrolls to the new current row. That would disturb a list standing at its start, for which nothing is recorded. I therefore set the current row to -1 and clear the selection before updateRows. This also means that no selection survives on kept rows, just as none survives clear() today, whichever selection mode a caller has set.

After that the existing lines still run: setCurrentRow(selectedRow), then either clearSelection() or scrollToItem(). The selected row takes precedence over the kept position, so if it is out of view, the list scrolls to it. The default hint, EnsureVisible, moves the view no further than needed. The QSignalBlocker covers all the new steps as well, so currentRowChanged still does not reach the presenter. The comment beside it speaks of clearing, so it should now speak of changing the rows.

Callers keep the same signature and the same final texts and selection. The one difference they could notice is that items for unchanged names are now the same objects after a refill. If a caller sets a tooltip or a check state on an item, it would now survive a change of names, as it already does when the names are equal. I expect these lists to hold plain names only, but the callers still have to be checked for that.

A test should show a small list made by makeList, fill it, scroll it and refill it. It should pin the text of itemAt(0, 0) after a removal above the view, an insertion above the view and the removal of the top name itself, each with selectedRow at -1. It should also check that a list at its start shows a new first name, that item pointers for unchanged names are the same, and that reordered or repeated names give exactly the wanted rows. A QSignalSpy on currentRowChanged should stay empty throughout, and a selected row outside the view should be visible afterwards.

@@ -3,12 +3,14 @@
  * raising signals. A dialog normally starts with the column layout, which also installs an event
  * filter that keeps wrapped texts from being cut off, then adds boxes and lists, and ends with the
  * button row. The functions keep no state of their own: what they build belongs to the parent or
- * layout they are given, and the filter belongs to its dialog.
+ * layout they are given, and the filter belongs to its dialog. A refilled list keeps the rows that
+ * are still wanted, and with them the place to which it is scrolled.
  */
 #include "admin/ui/users/AdminPanelSupport.h"
 
 #include "admin/results/ResultsUserChoice.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -18,11 +20,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// The texts of the list's rows, from the top down.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+QStringList toTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << QString::fromStdString(name);
+    return texts;
+}
+
+// Turns the list's rows into the wanted ones. Names that stay in the same order keep their items,
+// so persistent indexes of those rows remain valid.
+void updateRows(QListWidget* list, const QStringList& wanted)
+{
+    const QSet<QString> wantedTexts(wanted.cbegin(), wanted.cend());
+    // From the bottom up, so that taking a row does not renumber the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wantedTexts.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    // Each pass settles its row for good, because later insertions happen below it.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != wanted.at(row))
+            list->insertItem(row, wanted.at(row));
+    }
+    // Names that changed their order or were repeated leave their old rows at the end.
+    while (list->count() > wanted.size())
+        delete list->takeItem(list->count() - 1);
+}
 
 // Raises the dialog's minimum height to what its layout needs at the dialog's width whenever
 // the dialog is shown or resized.
@@ -53,6 +96,44 @@
     }
 };
 
+// Remembers the row at the top of a list's view, so that it can be put there again after rows
+// above it have come or gone.
+class TopRowAnchor final {
+public:
+    // To be made before the rows change. If the top row is not among the wanted texts, the next
+    // row below that is takes its part.
+    TopRowAnchor(QListWidget* list, const QStringList& wanted)
+        : mList(list)
+    {
+        const QListWidgetItem* top = list->itemAt(0, 0);
+        // A list at its start stays there, so that a name added above the first one is seen.
+        if (!top || list->row(top) == 0)
+            return;
+        mOffset = list->visualItemRect(top).top();
+        for (int row = list->row(top); row < list->count(); ++row) {
+            if (wanted.contains(list->item(row)->text())) {
+                mRow = list->model()->index(row, 0);
+                break;
+            }
+        }
+    }
+
+    void restore() const
+    {
+        // The index is invalid if no row was remembered or if its item has been taken since.
+        if (!mRow.isValid())
+            return;
+        // A row already in place is left alone, even if the view's edge cuts through it.
+        if (mList->visualRect(mRow).top() != mOffset)
+            mList->scrollTo(mRow, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget* mList;
+    QPersistentModelIndex mRow;
+    int mOffset = 0;
+};
+
 } // namespace
 
 namespace AdminPanelSupport {
@@ -84,26 +165,26 @@
 
 void fillList(QListWidget* list, const std::vector<std::string>& names, int selectedRow)
 {
-    // Without the blocker, clearing and selecting would emit currentRowChanged and reach the
-    // presenter as if the administrator had chosen a row.
+    // Without the blocker, changing the rows and selecting would emit currentRowChanged and reach
+    // the presenter as if the administrator had chosen a row.
     const QSignalBlocker quiet(list);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QStringList wanted;
-    for (const std::string& name : names)
-        wanted << QString::fromStdString(name);
-    // Equal rows are left in place, so a refresh that changes only the selection does not rebuild
-    // the list.
-    if (shown != wanted) {
-        list->clear();
-        list->addItems(wanted);
+    const QStringList wanted = toTexts(names);
+    // A refresh that changes only the selection does not touch the rows at all.
+    if (rowTexts(list) != wanted) {
+        const TopRowAnchor anchor(list, wanted);
+        // If the current row were taken, Qt would make a neighbour current and scroll to it. The
+        // selection goes too, so that none is left behind on the rows that stay.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        updateRows(list, wanted);
+        anchor.restore();
     }
     list->setCurrentRow(selectedRow);
     // Qt keeps the current row and the selection apart, so -1 has to clear both.
     if (selectedRow < 0)
         list->clearSelection();
     else
+        // This moves the view only if the row is out of sight, and then no further than needed.
         list->scrollToItem(list->item(selectedRow));
 }
 
